The Modbus request used by the step list tests expects its answer's CRC high byte first, so a correct Modbus answer would fail it. The fixture should expect the byte order Modbus uses. The save-and-reopen test should show that the step accepts a right answer and rejects one with swapped CRC bytes, both before and after saving.

The fixture's JSON gives the payload's CRC field "order": "little", but the answer's CRC field under "expect" has only kind, model and "at": -2. A field definition without an order defaults to ByteOrder::kBig, so the step sends its CRC low byte first and expects the answer's CRC high byte first. Modbus RTU sends the low byte first in both directions, so the fixture describes an answer that no correct device would give.

The mistake goes unnoticed because the comparisons at the end of the loop only set the opened step against the saved one. If both hold the same wrong order, they still agree. Take the answer 01 03 04 00 0A 00 0B 9B F6, whose CRC-16/MODBUS is 0xF69B. Under the present definition the last two bytes are read as 0x9BF6, so the field check returns offsets 7 and 8 for a right answer, while the swapped ending F6 9B passes. With the little-endian order, 9B F6 gives an empty result and F6 9B gives 7 and 8.

I correct the fixture and leave the default order alone, because test files that omit the key rely on big-endian. Setting the order also means that the answer's field carries a value other than the default through saving. A writer that dropped the order from the answer's field would then show up as a difference between the two steps.

Correcting the JSON alone would leave the same blind spot, so the test also has to run the expectation's field check on real bytes. I run it on the step as added and on the step as opened, because the check is a std::function that cannot be compared for equality. Each step must first have an expectation with a field check, otherwise calling it would be invalid. Swapping the two CRC bytes is a better wrong answer than flipping a bit, because it is exactly the answer that the big-endian definition accepts. A label on each assertion tells which of the two steps fails.

@@ -390,7 +390,8 @@
       *ParseTestFile(R"({"ostrel_test": 1, "payload": {"hex": "01 03 00 00 00 0A"},
       "fields": [{"kind": "crc", "model": "CRC-16/MODBUS", "at": "end", "order": "little"}],
       "expect": {"pattern": "01 03 *", "from": "any",
-                 "fields": [{"kind": "crc", "model": "CRC-16/MODBUS", "at": -2}]}})",
+                 "fields": [{"kind": "crc", "model": "CRC-16/MODBUS", "at": -2,
+                             "order": "little"}]}})",
                      "/")
            .test;
   TestStep request;
@@ -485,6 +486,17 @@
     EXPECT_EQ(opened.wait_ms, saved.wait_ms);
     EXPECT_EQ(opened.stop_on_fail, saved.stop_on_fail);
   }
+
+  // A Modbus answer carries its CRC, here 0xF69B, low byte first. With the two bytes swapped, the
+  // check gives back their indices, 7 and 8.
+  const Bytes right{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x9B, 0xF6};
+  const Bytes swapped{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0xF6, 0x9B};
+  for (const auto& [step, when] : {std::pair{&list.Steps()[0], "as added"},
+                                   std::pair{&read.test->steps[0], "as opened"}}) {
+    ASSERT_TRUE(step->expect && step->expect->fields) << when;
+    EXPECT_TRUE(step->expect->fields(right).empty()) << when;
+    EXPECT_EQ(step->expect->fields(swapped), (std::vector<size_t>{7, 8})) << when;
+  }
 }
 
 }  // namespace
